When StartOnFreePort gives up, its exception says only that the program did not listen on any of 20 ports. It does not say whether the program exited at once, and with what status, or kept running and perhaps listened somewhere else, so a failed test setup has to be reproduced by hand. The exception should keep its present first sentence and then tell, for every port tried, how that attempt failed, including the end of what the program wrote to its standard output. Ports that failed identically should be reported together. Retries, the time limit and successful starts should stay as they are.

StartOnFreePort runs up to 20 attempts. Each one guesses a port, starts the program with the arguments for that port, and polls every 10 ms until the process itself holds a listener there. An attempt fails in one of two ways: Ended() returns true and the loop breaks, or the 10 s deadline passes. After the last attempt the function throws a runtime_error whose text is the program's path followed by " did not listen on any of 20 ports".

Both kinds of failure lead to that same text, and everything that could tell them apart is lost. The BackgroundProcess is a local unique_ptr inside the attempt loop, so it is destroyed at the end of each iteration, together with its exit status and its collected output. By the time the exception is built, only the program name is left.

The comment beside the Ended() check says that an early end is taken as a failed bind. That is a reasonable assumption for retrying, but it is only an assumption. A bad option, a rejected configuration file or a missing library also makes a program exit early, and such a program fails identically 20 times. The tests and benchmarks use this function to start proxies, so a mistake in a proxy's arguments surfaces as a message about ports, which points in the wrong direction.

The information has to be taken while the process object still exists, which means at the end of each iteration. For a process that ended by itself, Stop() returns its exit status, or 128 plus the signal number if it was killed. For a process that is still running, the status would only reflect our own SIGTERM, so it is of no use. The useful fact there is what the process listens on instead, and ForEachListener already finds that for any pid.

The order of the steps matters in the second case. The listeners have to be read before Stop(), because they disappear with the process. The output is better taken after Stop(), since the reader thread keeps what it had read, and a last message written during shutdown may then be included as well. FailureOf therefore lists the listeners, stops the process, and calls TakeOutput() last. Stopping there is not a new action, because the destructor would stop the process at the end of the same iteration anyway.

I keep the result of Ended() in a local variable instead of asking again after the loop. A process that exits just after the deadline would otherwise be described as having ended early, although the loop waited the whole time for it. With the local variable, the report describes the reason why the loop was left.

ForEachListener passes the address as /proc/net writes it, which is poor reading in an error message. ReadableAddress converts it with inet_ntop. Each group of eight hexadecimal digits is a 32-bit word printed as a number in the machine's own byte order, so parsing it and storing it in a uint32_t restores the bytes in network order. On a little-endian machine "0100007F" is stored as the bytes 7F 00 00 01, which gives 127.0.0.1. An IPv6 address has 32 digits and goes through the same loop as four words; it is put in brackets so that the port can follow it. Text of any other length is returned unchanged, because a report should not fail over its own formatting.

Twenty attempts could make a long message, and in the common case all of them fail for one reason. I therefore group the ports by the text of the failure. That text does not name the attempted port itself, so a program that always exits with status 1 and prints nothing gives a single entry with 20 ports. If a program prints its port or a time stamp, the texts differ and the attempts stay separate, which is longer but still correct. Trying to normalise such output would be guesswork.

The output also needs a limit, since a program that runs for 10 s can write a lot. I keep the last 400 characters, because a program that gives up normally states the reason at the end, and I mark a shortened text with leading dots. Trailing white space is dropped first, so that blank lines do not use up the limit, and an output that is empty or blank adds nothing to the entry. Each remaining line is indented so that it stands under its attempt.

Only standard output can be reported this way. The process is constructed with the program and its arguments alone, so its standard error is inherited and already appears in the test's own error stream. Merging the two would put more into the exception, but it would also take those messages out of the test log for every successful start and mix them into the lines that a caller can read from the process. I leave that as it is.

Another way would be to stop retrying as soon as a failure does not look like a failed bind. There is no dependable sign of that: the exit status for a taken port is up to each program, and its wording is too. Giving up early on a wrong guess would bring back the port race that the retries exist to cover. Reporting the facts and leaving the retries alone carries no such risk. The time limit stays at 10 s; it only moves into a constant, because the report now states it too.

As an example, take /bin/sh with the arguments -c and "echo no config; exit 3". Today the exception reads "/bin/sh did not listen on any of 20 ports" and nothing more. With the new code that sentence is followed by one entry that lists the 20 ports and says "ended with status 3, last output:", with "no config" indented on the next line. If instead a program ignores its port argument and always listens on 127.0.0.1:8080, today's message has the same form, whereas the new entry says "still running after 10 s, listening on 127.0.0.1:8080".

One narrow case remains slightly odd. If the program starts to listen on the right port between the last poll and the listing, the entry names exactly the port that was tried. That is still true and even helpful, since it shows that the program was merely too slow, so I do not add a further check after the deadline.

A test should pin down the early exit with the shell command above: the message begins with the present sentence, contains "ended with status 3" exactly once, and contains "no config". That checks the status, the output and the grouping together, and it runs quickly because no attempt waits for the deadline. The case of a program that keeps running would take 20 times 10 s through the public function, so it is probably better checked by hand than in the regular test run. Callers whose program does listen get the same process and port as before, because the successful return comes before any of the reporting.

@@ -3,17 +3,20 @@
  * Listeners come from /proc: the socket inodes among a process's descriptors are matched with the
  * kernel's TCP tables, so a port counts only if that very process holds it. StartOnFreePort builds
  * on this: it guesses a port, starts the program, and polls until the program listens there or
- * ends. StartTinyproxy supplies the configuration for such a start, and the last functions read a
- * port from a log line instead.
+ * ends; when no attempt succeeds, its exception tells how each one failed. StartTinyproxy supplies
+ * the configuration for such a start, and the last functions read a port from a log line instead.
  */
 #include "support/ports.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,7 +93,8 @@
 namespace {
 
 // Calls `each` with the local address (as /proc/net writes it: hexadecimal, in the kernel's
-// byte order) and the port of every listening TCP socket that `pid` holds.
+// byte order, eight digits for each 32-bit word, so one word for IPv4 and four for IPv6) and the
+// port of every listening TCP socket that `pid` holds.
 void ForEachListener(int pid, const std::function<void(const std::string&, int)>& each) {
   const std::set<std::string> inodes = SocketInodes(pid);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -112,6 +116,101 @@
   }
 }
 
+// How long StartOnFreePort waits for a program to listen before it tries the next port.
+constexpr std::chrono::seconds kListenTimeout{10};
+
+// How many characters of a program's output one entry of the failure report holds at most.
+constexpr std::size_t kMaxReportedOutput = 400;
+
+// The usual notation of an address that ForEachListener passes on; IPv6 comes in brackets, so that
+// a port can follow.
+std::string ReadableAddress(const std::string& hex) {
+  const bool v6 = hex.size() == 32;
+  if (!v6 && hex.size() != 8) return hex;
+  // The kernel prints each word as a number in its own byte order, so storing the number again
+  // restores the bytes in network order, as inet_ntop wants them.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < hex.size() / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text)) return hex;
+  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The listeners of `pid`, like "127.0.0.1:8080, [::1]:8080"; empty when it has none.
+std::string ListenerList(int pid) {
+  std::string list;
+  ForEachListener(pid, [&](const std::string& address, int port) {
+    if (!list.empty()) list += ", ";
+    list += ReadableAddress(address) + ":" + std::to_string(port);
+  });
+  return list;
+}
+
+// The end of `output`, where a program that gives up tends to say why, with each line on a new,
+// indented line; empty when there is nothing but white space.
+std::string IndentedTail(const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string tail = output.substr(0, last + 1);
+  if (tail.size() > kMaxReportedOutput) {
+    tail = "..." + tail.substr(tail.size() - kMaxReportedOutput);
+  }
+  std::istringstream lines(tail);
+  std::string line, indented;
+  while (std::getline(lines, line)) indented += "\n    " + line;
+  return indented;
+}
+
+// Stops `process` and tells why it does not serve its port: it `ended` by itself, or the time ran
+// out. The port tried is not added to the text, so that equal failures give equal texts.
+std::string FailureOf(BackgroundProcess& process, bool ended) {
+  std::string why;
+  if (ended) {
+    why = "ended with status " + std::to_string(process.Stop());
+  } else {
+    // Listed before the stop, as the listeners go with the process.
+    const std::string listeners = ListenerList(process.pid());
+    process.Stop();
+    why = "still running after " + std::to_string(kListenTimeout.count()) + " s, " +
+          (listeners.empty() ? "with no listener" : "listening on " + listeners);
+  }
+  const std::string tail = IndentedTail(process.TakeOutput());
+  if (!tail.empty()) why += ", last output:" + tail;
+  return why;
+}
+
+// The ports on which a program failed in one and the same way.
+struct Failure {
+  std::string why;
+  std::vector<int> ports;
+};
+
+void AddFailure(std::vector<Failure>& failures, int port, const std::string& why) {
+  for (Failure& failure : failures) {
+    if (failure.why == why) {
+      failure.ports.push_back(port);
+      return;
+    }
+  }
+  failures.push_back({why, {port}});
+}
+
+// One indented entry for each way of failing, each beginning on a new line.
+std::string FailureReport(const std::vector<Failure>& failures) {
+  std::string report;
+  for (const Failure& failure : failures) {
+    report += failure.ports.size() == 1 ? "\n  port " : "\n  ports ";
+    for (std::size_t i = 0; i < failure.ports.size(); ++i) {
+      if (i > 0) report += ", ";
+      report += std::to_string(failure.ports[i]);
+    }
+    report += ": " + failure.why;
+  }
+  return report;
+}
+
 }  // namespace
 
 bool HoldsListener(int pid, int port) {
@@ -133,22 +232,27 @@
 ServerOnPort StartOnFreePort(const std::string& program,
                              const std::function<std::vector<std::string>(int port)>& args) {
   using namespace std::chrono_literals;
+  std::vector<Failure> failures;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = UnboundLoopbackPort();
     // `args` is called anew for each attempt, so the arguments and any file it writes carry the
     // new port.
     auto process = std::make_unique<BackgroundProcess>(program, args(port));
+    bool ended = false;
     // Until it listens, or has given up on the port (it ends when the bind fails).
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
          std::chrono::steady_clock::now() < deadline;) {
       if (HoldsListener(process->pid(), port)) return {std::move(process), port};
-      // An early end is taken as a failed bind, and the next port is tried without waiting out the
-      // 10 s.
-      if (process->Ended()) break;
+      // An early end is taken as a failed bind, and the next port is tried without waiting out
+      // kListenTimeout. Should it have another cause, the report shows the status and output.
+      ended = process->Ended();
+      if (ended) break;
       std::this_thread::sleep_for(10ms);
     }
-  }
-  throw std::runtime_error(program + " did not listen on any of 20 ports");
+    AddFailure(failures, port, FailureOf(*process, ended));
+  }
+  throw std::runtime_error(program + " did not listen on any of 20 ports" +
+                           FailureReport(failures));
 }
 
 ServerOnPort StartTinyproxy(const std::string& dir, int max_clients) {
